The keyring tests check the incoming password closely, but the separate SMTP password only in passing. The rename test says that nothing is left under the old name, yet it looks up just the incoming password there. A second settings folder is checked for its incoming password alone. Please have the tests pin down that the SMTP password is stored, replaced, moved out of the accounts file, renamed and deleted independently of the incoming one, and that it is not shared between folders. An SMTP password left behind or mixed up would otherwise go unnoticed.

An account has two passwords, `Password` and `SMTPPassword`, and each is meant to have its own keyring entry. The `Key` helper in the fixture builds a `TSecretKey` from the settings folder, the account name and the fixed text "Password". Any check written with it therefore looks at the incoming password only, unless the test changes the key by hand afterwards. The delete check does exactly that: it copies `Key("Office")` into `smtp` and overwrites `smtp.Key`.

That awkwardness has a visible consequence in the rename test. Its comment says that renaming moves both passwords and that nothing is left under the old name, but the only lookup under the old name is `Key("Work")`. The SMTP password is checked only through `accounts.Read("Office").SMTPPassword`, which shows that the new name works and says nothing about the old entry.

Take a rename that copies the SMTP entry to "Office" but forgets to clear the one under "Work". With the present lines, `Lookup(Key("Work"))` gives `std::nullopt`, because the incoming entry is gone, and reading "Office" gives "second", so the test passes with a secret left in the keyring. With the new lookup of `Key("Work", "SMTPPassword")`, the result is "second" instead of `std::nullopt`, and the test fails where it should.

The helper should take the field as an argument that defaults to "Password". I put it second, before the folder, because a test wants to name the field far more often than another folder. The calls that pass an account name alone keep the key they build today. `folder` also keeps its empty default, which stands for `home.Dir()`. The parameter order matters, since both arguments are strings and the compiler would not notice a swap, so I have to check that no call in the fixture's tests already passes a folder second. A separate helper for SMTP keys would work too, but it would repeat the folder resolution or wrap this one for the sake of a single word.

The rest of the behaviour deserves a test of its own. It starts with an account whose passwords differ, "incoming" and "outgoing", and expects neither key in the accounts file and each value under its own keyring entry. Different values are essential here: with equal ones, a store that wrote both passwords to one entry could not be told from a correct one. I look them up as "work" although the account is "Work", because account names in keys are compared without regard to ASCII case.

Next comes an update in which only the SMTP password changes, to "changed". `Key("Work")` must still give "incoming", while `Key("Work", "SMTPPassword")` gives "changed". This catches a save that replaces the wrong entry or drops the one that was not touched.

The third case is a password in the accounts file beside an older keyring copy. `ReadAccount` promises to take a password from the file when the file holds one, because it lands there only when the keyring could not take it. I store "stale" in the keyring's SMTP entry and write a scrambled "newer" into the file. `Read("Work")` must then give "newer" for SMTP and still "incoming" from the keyring for the other password, so the choice is made for each password separately. Saving that account unchanged must remove the file's key and leave "newer" in the keyring in place of "stale".

The second settings folder needs a distinct SMTP password as well. At present `a.SMTPPassword` is not set again before `elsewhere.AddAccount`, and no check there reads it. Setting it to "other second" lets the test expect that value both through `elsewhere.Read` and directly under the key of the folder `other.path()`, while the first folder still reads "second". The direct lookup also puts the helper's `folder` parameter to use.

After the deletion, the hand-altered key gives way to `Key("Office", "SMTPPassword")`, with the same expectation of `std::nullopt`. I also want both of the other folder's passwords to be readable afterwards. A deletion that matched the account name and ignored the folder would satisfy the two existing lookups, since they concern only the first folder, and would still wipe "other" and "other second".

I leave out what an empty SMTP password does to its entry, because the comments on `WriteAccount` do not spell that case out and a test should not settle it by guesswork. The new test needs no mail server exchange, since storage is the question and not logging in. It relies on the same `SetUp` as its neighbours and adds no include, because the scrambling function, `IniFile` and `cAccounts` are already in use by these tests. The expectations follow the promises documented for the account and keyring interfaces, so the program itself should need no change.

@@ -126,12 +126,15 @@
                " --email ann@example.org --pop3 127.0.0.1:" + std::to_string(server.Pop3Port()) +
                " --smtp 127.0.0.1 --user " + server.User();
     }
-    TSecretKey Key(const std::string& account, const std::string& folder = {}) const {
+    // The keyring key of one password of `account`: `field` is "Password" or "SMTPPassword", an
+    // empty `folder` the test's own settings folder.
+    TSecretKey Key(const std::string& account, const std::string& field = "Password",
+                   const std::string& folder = {}) const {
         // The key is the resolved settings folder, the account name and the field;
         // weakly_canonical makes different spellings of one folder give the same key, while
         // accounts of the same name in other folders get other keys.
         return {std::filesystem::weakly_canonical(folder.empty() ? home.Dir() : folder).string(),
-                account, "Password"};
+                account, field};
     }
     IniFile Accounts() const { return IniFile(home.Dir() + "/PR35_Accounts.ini"); }
     // A fetch of `account` alone logs in and brings the message with `subject`.
@@ -209,6 +212,41 @@
     }
 }
 
+TEST_F(KeyringTest, SmtpPasswordHasAKeyringEntryOfItsOwn) {
+    cAccounts accounts(home.Dir() + "/PR35_Accounts.ini", home.Dir() + "/PR35_Options.ini");
+    cAccount a;
+    a.AccountName = "Work";
+    a.Password = "incoming";
+    a.SMTPPassword = "outgoing";
+    ASSERT_TRUE(accounts.AddAccount(a, false));
+    // The keyring took both passwords, so the file keeps neither.
+    EXPECT_FALSE(Accounts().ValueExists("Work", "Password"));
+    EXPECT_FALSE(Accounts().ValueExists("Work", "SMTPPassword"));
+    EXPECT_EQ(DesktopKeyring()->Lookup(Key("work")), "incoming");
+    EXPECT_EQ(DesktopKeyring()->Lookup(Key("work", "SMTPPassword")), "outgoing");
+
+    // A new SMTP password replaces its own entry and leaves the other one alone.
+    a.SMTPPassword = "changed";
+    ASSERT_TRUE(accounts.UpdateAccount(a));
+    EXPECT_EQ(DesktopKeyring()->Lookup(Key("Work")), "incoming");
+    EXPECT_EQ(DesktopKeyring()->Lookup(Key("Work", "SMTPPassword")), "changed");
+
+    // The file's copy is preferred for each password separately: only the SMTP password is in
+    // the file, the other one still comes from the keyring.
+    ASSERT_TRUE(DesktopKeyring()->Store(Key("Work", "SMTPPassword"), "stale"));
+    IniFile ini(home.Dir() + "/PR35_Accounts.ini");
+    ini.WriteString("Work", "SMTPPassword", ScramblePassword("newer", -1));
+    ini.UpdateFile();
+    const cAccount mixed = accounts.Read("Work");
+    EXPECT_EQ(mixed.Password, "incoming");
+    EXPECT_EQ(mixed.SMTPPassword, "newer");
+    // Saving moves it to the keyring, over the stale copy.
+    ASSERT_TRUE(accounts.UpdateAccount(mixed));
+    EXPECT_FALSE(Accounts().ValueExists("Work", "SMTPPassword"));
+    EXPECT_EQ(DesktopKeyring()->Lookup(Key("Work", "SMTPPassword")), "newer");
+    EXPECT_EQ(DesktopKeyring()->Lookup(Key("Work")), "incoming");
+}
+
 TEST_F(KeyringTest, RenameMovesDeleteRemovesAndFoldersDoNotShare) {
     cAccounts accounts(home.Dir() + "/PR35_Accounts.ini", home.Dir() + "/PR35_Options.ini");
     cAccount a;
@@ -219,6 +257,7 @@
     // Renaming moves both passwords; nothing is left under the old name.
     ASSERT_TRUE(accounts.RenameAccount(0, "Office"));
     EXPECT_EQ(DesktopKeyring()->Lookup(Key("Work")), std::nullopt);
+    EXPECT_EQ(DesktopKeyring()->Lookup(Key("Work", "SMTPPassword")), std::nullopt);
     EXPECT_EQ(accounts.Read("Office").Password, "first");
     EXPECT_EQ(accounts.Read("Office").SMTPPassword, "second");
     // A rename that changes only letter case must still leave the password readable under the new
@@ -232,16 +271,22 @@
     cAccounts elsewhere(other.file("PR35_Accounts.ini"), other.file("PR35_Options.ini"));
     a.AccountName = "Office";
     a.Password = "other";
+    a.SMTPPassword = "other second";
     ASSERT_TRUE(elsewhere.AddAccount(a, false));
     EXPECT_EQ(elsewhere.Read("Office").Password, "other");
+    EXPECT_EQ(elsewhere.Read("Office").SMTPPassword, "other second");
+    EXPECT_EQ(DesktopKeyring()->Lookup(Key("Office", "SMTPPassword", other.path())),
+              "other second");
+    EXPECT_EQ(accounts.Read("OFFICE").SMTPPassword, "second");
     EXPECT_EQ(accounts.Read("OFFICE").Password, "first");
 
     // Deleting removes both the Password and SMTPPassword entries from the keyring.
     ASSERT_TRUE(accounts.DeleteAccount("OFFICE"));
     EXPECT_EQ(DesktopKeyring()->Lookup(Key("Office")), std::nullopt);
-    TSecretKey smtp = Key("Office");
-    smtp.Key = "SMTPPassword";
-    EXPECT_EQ(DesktopKeyring()->Lookup(smtp), std::nullopt);
+    EXPECT_EQ(DesktopKeyring()->Lookup(Key("Office", "SMTPPassword")), std::nullopt);
+    // The other folder's account of that name keeps both of its passwords.
+    EXPECT_EQ(elsewhere.Read("Office").Password, "other");
+    EXPECT_EQ(elsewhere.Read("Office").SMTPPassword, "other second");
 }
 
 }  // namespace
